The simulated adapter's tests check few of the malformed lines a host can send. Missing are frame lines that stop before their length digit, non-hex characters in the length or data, half a data byte, a channel number that does not exist, acceptance filter words that are one digit short or contain a bad digit, and an overlong line that arrives in pieces. The FD lines have similar gaps, and there only the reply is checked. Please cover these cases, and check that refused filter words change no setting and refused FD frames stay off the bus.

The adapter answers a line it cannot take with BEL, and a client relies on that answer to know that nothing happened. The present rows pin this down for a few shapes of bad input. Near the end of the host frame table there are a length of 9, one data byte where two are announced, two where one is announced, and a remote request with data behind it. All of these lines have a length digit, and the data digits that the data frames among them carry are valid hex in whole pairs. A parser that reads past the end of a short line, or takes a half byte as a whole one, would pass these rows.

The host frame table is the natural home for the classic cases, because each row there already gets its own adapter and a refused row already requires that no host frame reaches the bus. I add "t", "t12", "t123", "T1234567" and "R00000001" for lines that end before the length digit, "t123G" and "t1231AG" for characters that are not hex, and "t1232AAB" for half a byte. In the two-channel format "*3t1230" names a channel that does not exist, and "*2t8000" shows that the identifier range holds on the second channel too. A separate test would only repeat the setup.

Two concrete inputs show the difference. "t1232AA" is covered today and gives "\a", because a whole byte is missing. "t1232AAB" is not sent by the table at present; with the new row it must also give "\a" and leave the list of host frames empty. A parser that rounded the three data digits up to two bytes would pass today and fail then.

The command table has "m123" as its malformed filter word, and the state checked afterwards says nothing about the filter. I add "M1234567", which is one digit short, and "m0000000G", which has the right length but a bad last digit. Both come after "M00000000" and "mFFFFFFFF" have been accepted, so the state at the end must still hold code 0 and mask 0xFFFFFFFF. A command that stored what it had read before noticing the error would leave 0x1234567 or a mask of zeros. The two extra refusals raise the expected counter from 11 to 13.

For overlong lines the present test feeds 300 characters and the CR in a single call. A pseudo-terminal can deliver a line in several reads, so the new case feeds 200 characters, then another 200 followed by CR and a good "V". The expected output is "\aV1013\r": one refusal for the whole line, then the answer to the next command. I compare the output only after the last feed, because whether BEL goes out at the CR or as soon as the line is too long is probably an implementation detail that this test should not fix.

The FD table needs the same treatment, because an FD length is a code and not a byte count. "b123G" has no valid code, and a line with code 9 and 13 bytes is one byte too long for the 12 that the code means. I also add a missing length, half a byte, non-hex data, an extended identifier above 1FFFFFFF, and a channel prefix without the two-channel format. A classic adapter refuses all of them too, so both columns expect "\a".

That test compares replies and nothing else, so an FD frame could be refused and still be queued. After the rows I run the clock for 10 ms and count the host frames: three for the FD adapter, which are the two "\r" frame lines in the table before the code 9 rows and the 12-byte one, and none for the classic adapter. The adapter starts at 250 kbit/s by default, where three such frames need only a few milliseconds. I also count the rows that expect BEL and compare that with the refused counter, so the number does not have to be kept by hand when rows are added.

I deliberately leave out a remote request with length 9 and a lone "*". The refusal of both is likely, but nothing I rely on here states it, and a test should not turn a guess into a rule. The adapter itself does not change, and the existing rows keep their expected replies.

@@ -100,6 +100,8 @@
       {"S9", "\a"},      {"S", "\a"},         {"S8", "\r"},
       {"s031C", "\r"},  // BTR pair for 125 kbit/s
       {"s0000", "\a"},   {"M00000000", "\r"}, {"mFFFFFFFF", "\r"},
+      {"M1234567", "\a"},   // a digit short: the code stays
+      {"m0000000G", "\a"},  // not all hex: the mask stays
       {"m123", "\a"},    {"Z1", "\r"},        {"Z2", "\a"},
       {"_TERMON", "\r"}, {"_TERM2OFF", "\r"}, {"_TFORM2", "\r"},
       {"_TFORMX", "\a"}, {"O", "\r"},         {"O", "\a"},   // open twice
@@ -115,7 +117,9 @@
   EXPECT_TRUE(s.twoChannels);
   EXPECT_TRUE(s.term1);
   EXPECT_FALSE(s.term2);
-  EXPECT_EQ(a.core.Counters().refused, 11u);
+  EXPECT_EQ(s.accCode, 0u);
+  EXPECT_EQ(s.accMask, 0xFFFFFFFFu);
+  EXPECT_EQ(a.core.Counters().refused, 13u);
 }
 
 TEST(SimCore, LinesAreAssembledAcrossFeedsAndOverlongOnesRefusedWhole) {
@@ -127,6 +131,11 @@
   EXPECT_EQ(a.Take(), "\a");
   EXPECT_EQ(a.Send("V"), "V1013\r");  // the next line is read afresh
   EXPECT_EQ(a.Send(""), "");          // an empty line is no command
+  // An overlong line that comes in pieces is refused once, and the command
+  // right behind it is answered.
+  a.core.Feed(std::string(200, 'V'), 0);
+  a.core.Feed(std::string(200, 'V') + "\rV\r", 0);
+  EXPECT_EQ(a.Take(), "\aV1013\r");
 }
 
 TEST(SimCore, HostFramesAreAcknowledgedAndReachTheBus) {
@@ -167,6 +176,19 @@
       {SimAck::BareCr, false, "t1232AA", "\a", std::nullopt},
       {SimAck::BareCr, false, "t1231AABB", "\a", std::nullopt},
       {SimAck::Letter, false, "r12311", "\a", std::nullopt},
+      // Refused: lines that end before the length digit, a length or data
+      // that is not hex, half a data byte, a third channel, an identifier out
+      // of range on the second one.
+      {SimAck::BareCr, false, "t", "\a", std::nullopt},
+      {SimAck::BareCr, false, "t12", "\a", std::nullopt},
+      {SimAck::BareCr, false, "t123", "\a", std::nullopt},
+      {SimAck::BareCr, false, "T1234567", "\a", std::nullopt},
+      {SimAck::Letter, false, "R00000001", "\a", std::nullopt},
+      {SimAck::BareCr, false, "t123G", "\a", std::nullopt},
+      {SimAck::BareCr, false, "t1231AG", "\a", std::nullopt},
+      {SimAck::BareCr, false, "t1232AAB", "\a", std::nullopt},
+      {SimAck::BareCr, true, "*3t1230", "\a", std::nullopt},
+      {SimAck::BareCr, true, "*2t8000", "\a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -556,10 +578,27 @@
       {"D1234567890112233", "\a", "\a"},                   // code 9 with 4 bytes
       {"B123456789", "\a", "\a"},                          // no length
       {"d8001122", "\a", "\a"},                            // identifier above 7FF
+      {"D200000000", "\a", "\a"},                          // identifier above 1FFFFFFF
+      {"d123", "\a", "\a"},                                // no length
+      {"b123G", "\a", "\a"},                               // no such length code
+      {"d1232AAB", "\a", "\a"},                            // half a byte
+      {"d1232AAGG", "\a", "\a"},                           // data not hex
+      {"d123900112233445566778899AABBCC", "\a", "\a"},     // code 9 with 13 bytes
+      {"*d1230", "\a", "\a"},                              // prefix in the one-channel format
   };
   for (bool fd : {false, true}) {
+    SCOPED_TRACE(fd);
     Adapter a(fd ? QuietFd() : Quiet());
-    for (const Case& c : cases) EXPECT_EQ(a.Send(c.line), fd ? c.fd : c.classic) << c.line;
+    uint64_t refused = 0;
+    for (const Case& c : cases) {
+      const std::string reply = fd ? c.fd : c.classic;
+      EXPECT_EQ(a.Send(c.line), reply) << c.line;
+      if (reply == "\a") ++refused;
+    }
+    EXPECT_EQ(a.core.Counters().refused, refused);
+    // The three accepted frames reach the bus, the refused ones do not.
+    a.Run(10 * Ms);
+    EXPECT_EQ(a.core.HostFrames().size(), fd ? 3u : 0u);
   }
 }
 
